An integer too large for 64 bits, such as 18446744073709551617, is accepted today and silently becomes a rounded floating-point value, so the caller gets a different number from the one in the text. A strict parser should refuse a document containing an integer outside the signed and unsigned 64-bit ranges. Integers within those ranges, and numbers written with a fraction or an exponent, must parse as they do now.

StrictSax receives numbers through three handlers. An integer that fits arrives at number_integer or number_unsigned and is stored exactly. An integer that fits neither type is not treated as an error by the library: it falls back to a double and calls number_float, which passes the value to add without looking further. The second argument of number_float is the token's text, but the present code leaves it unnamed and unused. That is the cause of the silent rounding, and it is the same sort of quiet loss that the class already refuses for duplicate member names.

Take 18446744073709551617, which is two above the largest unsigned 64-bit value. At present number_float gets the double 18446744073709551616 and stores it, so the document holds a different number, and of a floating-point type. With the change, the handler sees a token made only of digits and returns false, which ends the parse, and parse_json_strict gives std::nullopt. By contrast, 1e20 also reaches number_float, but its token contains an e, so it is stored as before. The value 18446744073709551615 still fits and goes to number_unsigned, which does not change.

The token's text is the right thing to test, because the double alone cannot tell an oversized integer from a number that was written with an exponent. I could accept those large integers that a double happens to represent exactly, such as 100000000000000000000, but then acceptance would depend on the binary form of the value, and the caller would still find a float where the text has an integer. A rule based on the 64-bit ranges is easier to state and to rely on. I test for characters outside the minus sign and the digits, and do not search for a dot, because some versions of the library's lexer put the locale's decimal point into the token. With a comma there, a search for a dot would mistake 1,5 for an integer.

The callers that read settings, the zoom level and accounts will see the whole document refused if it contains such an integer, just as they do for a duplicate name. They probably never write one, since their own integers should fit in 64 bits. The fuzz target parses the output of dump() again. That should keep working, because the library writes floating-point values with a fraction or an exponent, so an accepted 1e20 does not come back as bare digits.

Tests should pin both edges: 18446744073709551615 and -9223372036854775808 are accepted, while 18446744073709551616 and -9223372036854775809 are refused. They should also check an oversized integer nested in an array or an object, and confirm that 1e20 and 18446744073709551616.0 still give floating-point values. The comment above StrictSax names duplicate member names as its one refusal, so it has to cover the new one as well.

@@ -68,15 +68,36 @@
         return true;
     }
 
-    // Builds the document like the library's own DOM parser, and refuses duplicate member names,
-    // which the library would otherwise resolve silently by keeping the last one.
+    // Whether a number token is written as an integer, with neither a fraction nor an exponent.
+    // This looks for characters that no integer has instead of searching for '.', because the
+    // library's lexer may put the decimal point of the current locale into the token.
+    bool is_integer_token(std::string_view token)
+    {
+        // "340" and "-12" pass; "3.0" and "1e3" each have a character outside the set.
+        return token.find_first_not_of("-0123456789") == std::string_view::npos;
+    }
+
+    // Builds the document like the library's own DOM parser, but refuses two things that the
+    // library would otherwise resolve silently:
+    // - duplicate member names, of which it would keep the last one;
+    // - integers outside the signed and unsigned 64-bit ranges, which it would turn into
+    //   floating-point values, usually rounded.
     class StrictSax {
     public:
         bool null() { return add(nullptr); }
         bool boolean(bool value) { return add(value); }
         bool number_integer(json::number_integer_t value) { return add(value); }
         bool number_unsigned(json::number_unsigned_t value) { return add(value); }
-        bool number_float(json::number_float_t value, const json::string_t&) { return add(value); }
+        bool number_float(json::number_float_t value, const json::string_t& token)
+        {
+            // An integer is reported here only when it fits neither of the two types above. For
+            // 18446744073709551617 `value` is already 18446744073709551616, so only the token
+            // still tells what was written. 1e20 is a floating-point number by its notation and
+            // is accepted.
+            if (is_integer_token(token))
+                return false;
+            return add(value);
+        }
         bool string(json::string_t& value) { return add(std::move(value)); }
         bool binary(json::binary_t&) { return false; }
 
